When a CompactText cannot get memory for a long text, the program learns only that a std::bad_alloc was thrown. Two different failures look alike: the allocator has nothing left, or it returned a block at an address too high for the word of a CompactText. Nobody reading the error can tell which one happened, what was being allocated, or how long the text was.

The error's what() should give the cause, the kind and size of the allocation, and the length of the text. Code that catches std::bad_alloc must keep working, and texts that succeed today must still succeed.

A text that needs memory can fail in three places: where the sanitizer build allocates a slice with std::malloc, where NewRun gets a run from std::aligned_alloc, and where a text longer than kLongestSlice becomes a std::string of its own. In each of them a failure ends in a plain std::bad_alloc, either thrown explicitly or coming out of std::make_unique.

The cause of the confusion is that the same exception stands for two unrelated conditions. A null pointer means that the allocator has no memory to give. The test that shifts the end address right by 47 means that memory was there, but a CompactText cannot store a pointer to it in its word. The first calls for using less memory or raising a limit. The second comes from the platform's address layout or from the allocator, and freeing memory does not help. Today what() returns whatever text the standard library has for std::bad_alloc, which names neither condition.

The sizes matter as well. When NewRun fails, the program has asked for kRun bytes, not for the bytes of the text. Someone who sees a short text fail may look for the fault in the text, when the request that failed is far larger. So I want the message to carry both figures: the size of the block and the length of the text that caused the request.

The type has to stay compatible. Callers may catch std::bad_alloc, and some may catch only std::exception, so I derive a class from std::bad_alloc and override what(). Any handler that matches today still matches. I keep the class in the anonymous namespace, because callers need only the message and the base type, and a new public type would be a promise that nobody needs yet.

The message must not need memory of its own. Throwing a std::runtime_error built from a std::string would allocate at the very moment when allocation fails, and it would not be a std::bad_alloc either. I therefore format with std::snprintf into a fixed array inside the exception. At 160 characters the array holds the longest message, even with both sizes at twenty digits, and std::snprintf truncates safely if someone later lengthens the wording.

The two block allocations repeat the same pair of checks: is the pointer null, and does its end lie above the reachable range. I move that pair into one helper, Usable, which takes the fresh pointer and returns it if it is good. Otherwise it frees the block where there is one and throws with the right cause. The alternative is to write the longer throw statements out in both places, but then the wording and the bound could drift apart between the sanitizer build and the ordinary one.

The bound itself stays exactly as it is. The test is on the end of the block, start plus size, shifted right by 47 and compared with zero. Take a block of 4096 bytes at 0x7fffffffe000: its end is 0x7ffffffff000, the shift gives 0, and the block is accepted. Take the same size at 0x7ffffffff000: the end is 0x800000000000, the shift gives 1, and the block is refused. Both outcomes are the same before and after; only the second one now says that the address is too high for the word of a text.

NewRun has to know how long the text is in order to report it, so it takes that length as a second parameter, and Cut passes its size. NewRun is a local helper that Cut calls when the current run has too little room left, so the signature can change without touching callers elsewhere. The common path through Cut, where the run still has room, gains no work: the same comparison decides whether NewRun is called at all.

The order inside NewRun is worth keeping and worth writing down. The new memory is obtained and checked first, and Leave(r) comes only after that. If the allocation throws, the thread still holds its present run, so a shorter text that fits in the remaining room can still be cut from it. I put this in a comment above the function, because someone tidying up could easily move Leave to the top.

The std::string branch needs slightly different treatment, because there the allocation happens inside std::make_unique, which allocates the string object and then its characters. I catch std::bad_alloc around that one statement and throw the descriptive error in its place. The separate Fits check on the object's address keeps its condition and reports the address cause. The unique_ptr is declared before the try block so that it still owns the string when Fits is checked and when Pack takes the released pointer.

I catch std::bad_alloc there and nothing wider. A length beyond what a std::string can hold gives std::length_error, which is a different mistake with a type of its own, and translating it to an allocation failure would be wrong. It passes through as it does today.

A concrete case is a text of 5000 bytes, which is longer than the 4096 of kLongestSlice. If the allocator has nothing left, the caller today gets a std::bad_alloc with the library's generic text. With the change the caller gets an exception that is still a std::bad_alloc, and its what() reads "CompactText: no string of 5000 bytes for a text of 5000 bytes: out of memory". The two figures are equal in this branch, since the string holds just the text. I accept that small redundancy so that all the messages share one format.

For a text of 40 bytes that finds no room in the thread's run, the message speaks of a run and gives kRun as its size, followed by the 40 bytes of the text. In the sanitizer build the same text is reported as a slice of kRunHeader + 40 bytes. The differing word is useful in itself, because it shows which allocation scheme the failing program was built with.

A test can pin this down by making the allocator fail, probably through a replaced operator new for the std::string case. It should catch the error as std::bad_alloc and check that what() contains the length of the text and the cause. A second useful test would fail one assignment to an existing CompactText and then check that its old value is intact. The address cause is hard to provoke on an ordinary system, so I would leave it to review rather than contrive a test for it.

@@ -1,6 +1,7 @@
 #include "slips/text.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +24,32 @@
 // Texts longer than this are a std::string of their own.
 constexpr std::size_t kLongestSlice = 4096;
 
+// Why a text got no memory.
+enum class Lack {
+  kMemory,   // the allocator had none to give
+  kAddress,  // it gave some, at an address the word of a CompactText cannot hold
+};
+
+// Thrown when a text gets no memory. Whoever catches std::bad_alloc catches
+// this too; what() tells what was asked for, how long the text is and why it
+// failed. The message lies in the exception itself, since there may be no
+// memory left to put it in.
+class TextBadAlloc final : public std::bad_alloc {
+public:
+  // `kind` is what was to be allocated, `bytes` its size and `text` the
+  // length of the text it was for.
+  TextBadAlloc(const char* kind, std::size_t bytes, std::size_t text, Lack lack) noexcept {
+    const char* why = lack == Lack::kMemory ? "out of memory" : "address too high for the word of a text";
+    std::snprintf(message_, sizeof(message_), "CompactText: no %s of %zu bytes for a text of %zu bytes: %s", kind,
+                  bytes, text, why);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+private:
+  char message_[160] = {};
+};
+
 // What the slices of a run have in common: the count of the texts that point
 // into it (and of the thread still cutting from it). Every change of the
 // count is atomic: a text may be copied or given back on any thread.
@@ -38,6 +65,20 @@
   }
 }
 
+// Checks a block of `bytes` bytes just asked of std::malloc or
+// std::aligned_alloc for a text of `text` bytes, and returns it if a text can
+// use it. Every slice of a block lies below its end: a pointer to it fits the
+// word of a CompactText when the end does. A block out of reach is given back
+// before the throw.
+void* Usable(void* memory, const char* kind, std::size_t bytes, std::size_t text) {
+  if (!memory) throw TextBadAlloc(kind, bytes, text, Lack::kMemory);
+  if ((reinterpret_cast<std::uintptr_t>(memory) + bytes) >> 47 != 0) {
+    std::free(memory);
+    throw TextBadAlloc(kind, bytes, text, Lack::kAddress);
+  }
+  return memory;
+}
+
 #ifdef TQ_TEXT_SLICES_ALONE
 
 // Under the address sanitizer every slice is an allocation of its own, its
@@ -45,12 +86,8 @@
 Run* RunOf(const char* slice) { return reinterpret_cast<Run*>(const_cast<char*>(slice) - kRunHeader); }
 
 char* Cut(std::size_t size) {
-  void* memory = std::malloc(kRunHeader + size);
-  if (!memory) throw std::bad_alloc();
-  if ((reinterpret_cast<std::uintptr_t>(memory) + kRunHeader + size) >> 47 != 0) {
-    std::free(memory);
-    throw std::bad_alloc();
-  }
+  const std::size_t bytes = kRunHeader + size;
+  void* memory = Usable(std::malloc(bytes), "slice", bytes, size);
   ::new (memory) Run{1};
   return static_cast<char*>(memory) + kRunHeader;
 }
@@ -86,15 +123,11 @@
 };
 thread_local ThreadRunExit threadRunExit;
 
-[[gnu::noinline]] void NewRun(ThreadRun& r) {
-  void* memory = std::aligned_alloc(kRun, kRun);
-  if (!memory) throw std::bad_alloc();
-  // Every slice of a run lies below its end: a pointer to it fits the
-  // word of a CompactText when the end does.
-  if ((reinterpret_cast<std::uintptr_t>(memory) + kRun) >> 47 != 0) {
-    std::free(memory);
-    throw std::bad_alloc();
-  }
+// Gives the thread a fresh run, its present one having no room for a text of
+// `text` bytes. The present run is left only once the new one is there: after
+// a failure the thread can still cut shorter texts from it.
+[[gnu::noinline]] void NewRun(ThreadRun& r, std::size_t text) {
+  void* memory = Usable(std::aligned_alloc(kRun, kRun), "run", kRun, text);
   static_cast<void>(&threadRunExit);  // the thread gives its run back at its end
   internal::PedirPaginasGrandes(memory, kRun);
   Leave(r);
@@ -105,7 +138,7 @@
 
 char* Cut(std::size_t size) {
   ThreadRun& r = threadRun;
-  if (static_cast<std::size_t>(r.end - r.next) < size) NewRun(r);
+  if (static_cast<std::size_t>(r.end - r.next) < size) NewRun(r, size);
   char* p = r.next;
   r.next += size;
   r.run->refs.fetch_add(1, std::memory_order_relaxed);
@@ -156,8 +189,13 @@
     }
     word_ = Pack(slice, n, kSlice);
   } else {
-    auto own = std::make_unique<std::string>(text, n);
-    if (!Fits(own.get(), 0)) throw std::bad_alloc();
+    std::unique_ptr<std::string> own;
+    try {
+      own = std::make_unique<std::string>(text, n);
+    } catch (const std::bad_alloc&) {  // a std::length_error goes on as it is
+      throw TextBadAlloc("string", n, n, Lack::kMemory);
+    }
+    if (!Fits(own.get(), 0)) throw TextBadAlloc("string", n, n, Lack::kAddress);
     word_ = Pack(own.release(), 0, kString);
   }
 }
